The stocktaking preparation tests read the tickets to print back from the database in one place: a single warehouse, with both a lower and an upper bound. For other runs they look at most at the texts of the bounds, so a print that lost a ticket, or took in another warehouse's, could pass. Please check the tickets that actually come out to print for new, restarted and continued counts. Also cover the ranges with one bound or none, and two warehouses whose tickets share one number sequence. Every existing check must keep its strength.

The tests of the preparation treat printing in two different ways. The new-count test opens OpenTicketPrintQuery for warehouse "1" with ticket(2) and ticket(5), walks through the rows and compares BIZONYLAT and NEV. The continued-run test compares result.printFrom and result.printTo with expected ticket texts and stops there. It therefore knows which bounds the run hands over, but it does not know which tickets a printer would receive for them.

That difference matters because the bounds are wider than the tickets they stand for. In the continued run the lower bound is ticket(0), and the tickets of that test begin at 1. A bound is a promise about a query, and only the query shows whether the promise holds. If the query dropped the last ticket or ignored the warehouse, the comparison of printTo with ticket(5 + n) would still succeed.

The header states two properties of the query that deserve their own check. A bound applies only when it is given, and the rows come in ticket-number order. The single read-back passes both bounds for a single warehouse, so the statement forms without a lower bound, without an upper bound or with neither are not exercised by it. The filter on the warehouse is not exercised either, because no other warehouse has tickets at that moment.

I start with the fixture, because the loop over the query would otherwise be repeated in each test. A helper named printed takes the warehouse, the two bounds and a field name, opens the query and returns that field for every row in the order of the query. BIZONYLAT is the default field, since most checks ask which tickets come out. The new-count test asks for NEV as well.

A second form of printed takes the PreparationResult and passes on its own printFrom and printTo. This is the form that closes the gap, because it joins what the run decided with what the query makes of it. It returns an empty list when result.print is false, so a run that asks for no printing cannot appear to have printed something. A small numbers helper builds the expected texts from ticket(n) for a first and a last number.

I considered leaving the loop in the new-count test and writing only a separate test of the query. That would check the bounds, but the runs themselves would still be judged by two strings. I also considered comparing the lines of TicketPrintStatement. Such a test would pin the wording of the SQL rather than its rows, so it would fail on a harmless rewrite and might miss a wrong join.

In the new-count test the present code builds one text per ticket, such as ticket(3) + " Ragasztó". With the helper I compare two lists for the same bounds: the numbers 2 to 5, and the names "Fúrógép 750 W", "Ragasztó", "Falfesték fehér" and an empty text. Both lists come in query order, so a name on the wrong ticket still fails. I add the run's own range there, which must give tickets 1 to 6.

The continued run makes a good example. In the case "fewer empty tickets than wanted" the run makes two more tickets after number 5. The present lines accept printFrom equal to ticket(0) and printTo equal to ticket(7), and they say nothing about rows. The new lines also require the query to return tickets 1 to 7. In the case "as many empty tickets as wanted" the typed bounds are ticket(2) and ticket(3), and exactly those two tickets must come out.

The restart test already has tickets of two warehouses in one number sequence: warehouse "3" holds 5 and 6, and the second run for warehouse "1" makes 7 to 10. I keep the result of that run and require its print to be 7 to 10. Then I ask for warehouse "3" between ticket(0) and ticket(10) and expect 5 and 6. I give these bounds explicitly, so this check does not depend on where the restarted count's own range begins.

The test of articles and orders prepares only warehouse "1" and empties LELTAR before each case. There the printed numbers must equal the BIZONYLAT column of the whole table, sorted. I compare with the table instead of fixed numbers, because the loop does not reset the number counter, so later cases probably get higher numbers. The check on stopped stays an ASSERT on the same run, whose result I now keep in a variable.

The remaining bound combinations go into one table-driven test. Warehouse "1" gets four article tickets and one empty ticket, numbers 1 to 5, and warehouse "3" gets 6 and 7. With no bound each warehouse returns its own tickets. From ticket(4) on, warehouse "1" returns 4 and 5, and up to ticket(2) it returns 1 and 2. Equal bounds at ticket(3) return that one ticket, which shows that both ends are inclusive. Bounds from ticket(6) to ticket(7) return nothing for warehouse "1", and bounds from ticket(0) to ticket(7) return only its five tickets.

I leave out a continued run where only one ticket number is typed. The header says that an empty bound means no bound, but how the run passes on a half-filled range still has to be checked before a test fixes it. The query's side of that situation is covered by the one-sided cases. Nothing in the program changes, and the tests keep using calls and fields that they already rely on, so no header or new include is needed.

@@ -69,6 +69,26 @@
             "COALESCE(SORSZAMIG, -1) || ' ' || SZAMOLAS || ' ' || SORREND FROM LELVEZ "
             "WHERE RAKTAR = '" +
             warehouse + "'");
+    }
+    // The numbers of the tickets first to last.
+    Lines numbers(int first, int last) {
+        Lines made;
+        for (int n = first; n <= last; ++n) made.push_back(ticket(n));
+        return made;
+    }
+    // One field of every ticket the print query gives for the bounds, in the query's order.
+    Lines printed(const std::string& warehouse, const std::string& from, const std::string& to,
+                  const std::string& field = "BIZONYLAT") {
+        db::Query q(td.db1, "q_lelures");
+        stock::OpenTicketPrintQuery(q, warehouse, from, to);
+        Lines values;
+        for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field).AsString());
+        return values;
+    }
+    // The numbers of the tickets a run hands over to print.
+    Lines printed(const std::string& warehouse, const PreparationResult& result) {
+        if (!result.print) return {};
+        return printed(warehouse, result.printFrom, result.printTo);
     }
     int counterLast() {
         const Lines last = column("SELECT UTOLSO FROM SORSZAM WHERE FAJTA = 'LELTAR'");
@@ -97,14 +117,11 @@
               Lines{"ADM " + core::TodayText()});
 
     // The print query reads the range back with the articles, the empty tickets last.
-    db::Query q(td.db1, "q_lelures");
-    stock::OpenTicketPrintQuery(q, "1", ticket(2), ticket(5));
-    Lines printed;
-    for (q.First(); !q.Eof(); q.Next())
-        printed.push_back(q.FieldByName("BIZONYLAT").AsString() + " " +
-                          q.FieldByName("NEV").AsString());
-    EXPECT_EQ(printed, (Lines{ticket(2) + " Fúrógép 750 W", ticket(3) + " Ragasztó",
-                              ticket(4) + " Falfesték fehér", ticket(5) + " "}));
+    EXPECT_EQ(printed("1", ticket(2), ticket(5)), numbers(2, 5));
+    EXPECT_EQ(printed("1", ticket(2), ticket(5), "NEV"),
+              (Lines{"Fúrógép 750 W", "Ragasztó", "Falfesték fehér", ""}));
+    // The range the run hands over holds every ticket it made.
+    EXPECT_EQ(printed("1", result), numbers(1, 6));
 }
 
 // Two workstations prepare the count of one warehouse at once: this one has written the count's
@@ -181,7 +198,9 @@
         PreparationRequest r = request("1");
         r.allArticles = c.allArticles;
         r.order = c.order;
-        ASSERT_FALSE(run(r).stopped);
+        const PreparationResult result = run(r);
+        ASSERT_FALSE(result.stopped);
+        EXPECT_EQ(printed("1", result), column("SELECT BIZONYLAT FROM LELTAR ORDER BY BIZONYLAT"));
         EXPECT_EQ(column("SELECT ARUKOD FROM LELTAR ORDER BY BIZONYLAT"), c.articles);
         EXPECT_EQ(column("SELECT SORREND FROM LELVEZ"), Lines{std::to_string(c.order)});
     }
@@ -201,7 +220,10 @@
     EXPECT_TRUE(tickets("1").empty());
     EXPECT_EQ(counterLast(), 6);
 
-    run(request("1"));
+    const PreparationResult again = run(request("1"));
+    // Each warehouse prints its own tickets, though the numbers come from one counter.
+    EXPECT_EQ(printed("1", again), numbers(7, 10));
+    EXPECT_EQ(printed("3", ticket(0), ticket(10)), numbers(5, 6));
     EXPECT_EQ(tickets("1"), (Lines{ticket(7) + " A001", ticket(8) + " A002", ticket(9) + " B001",
                                    ticket(10) + " B002"}));
     EXPECT_EQ(tickets("3"), other);
@@ -244,13 +266,41 @@
             EXPECT_EQ(result.printFrom, ticket(2));
             EXPECT_EQ(result.printTo, ticket(3));
             EXPECT_FALSE(result.markPrinted);
+            EXPECT_EQ(printed("1", result), numbers(2, 3));
         } else {
+            const int last = 5 + static_cast<int>(c.madeNow.size());
             EXPECT_EQ(result.printFrom, ticket(0));
-            EXPECT_EQ(result.printTo, ticket(5 + static_cast<int>(c.madeNow.size())));
+            EXPECT_EQ(result.printTo, ticket(last));
+            EXPECT_EQ(printed("1", result), numbers(1, last));
         }
     }
     // The count was printed by its first run; the continued ones leave its row as it was.
     EXPECT_EQ(count("1"), Lines{"N L 0 5 1 0"});
+}
+
+TEST_F(StocktakingPreparationTest, ThePrintQueryKeepsToTheGivenBoundsAndTheWarehouse) {
+    run(request("1", "1"));  // four articles and one empty ticket: 1 to 5
+    run(request("3"));       // two articles: 6 and 7
+    struct Case {
+        const char* name;
+        std::string warehouse;
+        std::string from;
+        std::string to;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"no bound", "1", "", "", numbers(1, 5)},
+        {"no bound in the other warehouse", "3", "", "", numbers(6, 7)},
+        {"a lower bound only", "1", ticket(4), "", numbers(4, 5)},
+        {"an upper bound only", "1", "", ticket(2), numbers(1, 2)},
+        {"both bounds on one ticket", "1", ticket(3), ticket(3), numbers(3, 3)},
+        {"bounds around both warehouses", "1", ticket(0), ticket(7), numbers(1, 5)},
+        {"the other warehouse's range", "1", ticket(6), ticket(7), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printed(c.warehouse, c.from, c.to), c.expected);
+    }
 }
 
 TEST_F(StocktakingPreparationTest, BoughtTicketFormsRecordOnlyTheTypedRange) {
